Application::start() mixes the order of start-up with the details of each step. The first browser preferences, the DevTools port check, the assembly of Chromium's options and the choice between development server and embedded pages are all spelled out inline. The rule that an empty environment variable counts as unset is also repeated for each setting that follows it. Please make start() read as a short sequence of steps, with each detail kept in its own place and the empty-variable rule stated once. Nothing a user can observe should change: same files, arguments, messages, defaults and exit codes.

The trouble in start() is one of levels. The function decides the order in which the host comes up, and that order matters: the profile folder has to exist before the instance is claimed, and the claim comes before Chromium's options are assembled. Between those decisions sit blocks that have nothing to do with order, such as writing a JSON preference file, range-checking a port number and converting a vector of std::string into a QStringList. A reader who wants to check the sequence has to step over all of them.

The second problem is real duplication. The idiom "non-empty according to qEnvironmentVariableIsEmpty, then read it" appears for the three dev settings in the loop, for SOLVA_DEVTOOLS_PORT and for SOLVA_CHROMIUM, and its test alone for SOLVA_DEV_SERVER. Each occurrence states the same rule, that an empty variable is the same as an unset one. Two of them also name the variable twice, once for the test and once for the read, so a typo in one of the names would go unnoticed by the compiler.

I start with that rule. A small function, environmentValue, returns a std::optional<QString> that is empty when the variable is unset or empty and otherwise holds the decoded value. I keep qEnvironmentVariableIsEmpty as the test inside it, instead of decoding first and asking the QString whether it is empty. That way the decision is still made by the same Qt call on the raw variable, and the question of whether decoding could ever turn something into an empty string does not arise.

With that function the callers become direct. The dev settings loop binds the value and stores it under its key in one step. The browser program becomes environmentValue("SOLVA_CHROMIUM").value_or(QStringLiteral("chromium")). For example, with SOLVA_CHROMIUM set to an empty string, the present conditional sees an empty variable and picks "chromium"; the new expression gets an empty optional and also yields "chromium". With SOLVA_CHROMIUM set to "chromium-dev", both forms yield "chromium-dev".

The DevTools port needs more care. It would be tempting to take the text from environmentValue and call toInt on it, so that the variable is read only once. But qEnvironmentVariableIntValue accepts C-style prefixes, so "0x2406" is the valid port 9222 today, while a plain toInt in base ten would reject it. I therefore use environmentValue only to ask whether the variable counts as set, and leave the number to qEnvironmentVariableIntValue. The second lookup costs nothing that matters at start-up.

The port logic then fits a function with early returns. With SOLVA_DEVTOOLS_PORT at "70000", the present code parses it successfully, fails the port < 65536 test, prints "ignoring SOLVA_DEVTOOLS_PORT: not a port number" and leaves options.devToolsPort at its default. The new devToolsPort() follows the same comparisons, prints the same text and returns 0. ChromiumOptions declares devToolsPort with a default of 0 and defines 0 as no DevTools port, so assigning 0 explicitly is the same as leaving the field alone. With "9222" both forms give 9222.

The profile step has two outcomes that must not be confused. Failing to create the profile folder is fatal: start() prints the message with the path and returns 1. Failing to write the first preferences is not: the present code ignores the result of the inner mkpath and skips the write when the file cannot be opened. prepareProfile therefore returns false only for the first case, and its comment says so. The message and the exit code remain in start(), because ending the program is a decision for that function.

Inside prepareProfile I also name the Default folder once. At present the "/Default" part is written in two literals, one for the existence check and one for the folder that is created, and the two must agree for the file to open. Deriving the preferences path from the folder removes that dependency. The existence check still guards the write, so a profile that already has a Preferences file keeps it untouched, including any translate setting the user has since changed.

For Chromium's arguments I collect the ChromiumOptions assembly and the string conversion in chromiumCommandLine, which takes the profile folder and the acceleration preference. I considered having it read the preference itself, since that would save a parameter. However, the preference is read at the very top of start() today, and moving that read behind the folder creation and the claim would change the order for no benefit. Passing the value in keeps it where it is.

The web view setup divides naturally between what describes the page and what reacts to it. The origin, the URL, the resource server, the start-up script, the grant origins and the permissions depend only on the environment and on free functions, so webViewSetup() can fill them in. The onBridgeMessage callback captures this to reach the host's state, so it stays in start(). The result is held in a non-const local so that the callbacks can still be attached to it.

I considered turning these steps into private member functions of Application. None of them needs a member, though, and the class declaration would have to grow to name details that only this translation unit uses. Free functions in the existing anonymous namespace fit better, next to printError and the other helpers. The class interface then stays as it is, and main.cpp, which calls host.start() and treats a code of zero or more as an immediate exit, is unaffected.

The position of the new functions matters a little. environmentValue has to come before devSettingsScript, which uses it. The others go after printError, because devToolsPort reports through it. The file now uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

The calls also have to keep their relative order in start(). The folder and preferences are prepared before the claim, exactly as now, so a second host still passes through that step before it learns that another one is running. The port complaint is still printed only after a successful claim, because chromiumCommandLine is called where the options are built today. A second host therefore does not start complaining about a bad port it would never use.

The new functions have internal linkage, so tests have to pin this down from outside, by starting the host with a controlled environment and data folder. The useful cases are a fresh profile that receives the translate preference, an existing Preferences file that is left byte for byte alone, and a profile path that cannot be created and gives exit code 1. For the port, "abc", "0" and "70000" should produce the message and no port, while an empty value should produce neither. For the page, SOLVA_DEV_SERVER set to an empty string should still select the app origin with embedded serving.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     QFile file(QStringLiteral(":/host/%1").arg(QLatin1String(name)));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of an environment variable, or nothing when it is unset or empty: every setting read
+// from the environment treats the two alike.
+std::optional<QString> environmentValue(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
 }
 
 // Development and tests only: service addresses from the environment, handed to the interface's settings.
@@ -67,8 +77,8 @@
     const std::pair<const char*, const char*> variables[] = {
         {"SOLVA_API_BASE_URL", "apiBaseUrl"}, {"SOLVA_SUPABASE_URL", "supabaseUrl"}, {"SOLVA_SUPABASE_ANON_KEY", "supabaseAnonKey"}};
     for (const auto& [variable, key] : variables) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            settings[key] = qEnvironmentVariable(variable).toStdString();
+        if (const auto value = environmentValue(variable))
+            settings[key] = value->toStdString();
     }
     // With no variables set no script is produced at all, and the page gets no dev-settings
     // object.
@@ -108,6 +118,71 @@
     std::fprintf(stderr, "solva: %s\n", text.toLocal8Bit().constData());
 }
 
+// Creates the profile folder when needed and gives a new profile its first preferences. False only
+// when the folder itself cannot be created; a profile without the preferences still works.
+bool prepareProfile(const QString& profileDir)
+{
+    if (!QDir().mkpath(profileDir))
+        return false;
+    // A new profile starts without Chromium's translate offer: the interface is in Portuguese on purpose.
+    // (Chromium 156 has no switch for it; its "translate.enabled" preference is the supported way.)
+    const QString defaultDir = profileDir + QStringLiteral("/Default");
+    const QString preferences = defaultDir + QStringLiteral("/Preferences");
+    if (QFile::exists(preferences))
+        return true;
+    QDir().mkpath(defaultDir);
+    QFile file(preferences);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(R"({"translate":{"enabled":false}})");
+    return true;
+}
+
+// The port SOLVA_DEVTOOLS_PORT asks for, or 0 for no DevTools port. A set but unusable value such as
+// "abc", "0" or "70000" is reported and the port stays off.
+int devToolsPort()
+{
+    if (!environmentValue("SOLVA_DEVTOOLS_PORT"))
+        return 0;
+    bool valid = false;
+    const int port = qEnvironmentVariableIntValue("SOLVA_DEVTOOLS_PORT", &valid);
+    if (valid && port > 0 && port < 65536)
+        return port;
+    printError(QStringLiteral("ignoring SOLVA_DEVTOOLS_PORT: not a port number"));
+    return 0;
+}
+
+// Chromium's arguments for this profile on this machine.
+QStringList chromiumCommandLine(const QString& profileDir, bool accelerationDisabled)
+{
+    ChromiumOptions options;
+    options.profileDir = profileDir.toStdString();
+    options.hardwareAccelerationDisabled = accelerationDisabled;
+    options.gpuDevicePresent = gpuDevicePresent();
+    options.runningAsRoot = ::geteuid() == 0;
+    options.devToolsPort = devToolsPort();
+    QStringList arguments;
+    for (const auto& argument : chromiumArguments(options))
+        arguments << QString::fromStdString(argument);
+    return arguments;
+}
+
+// What the web view loads and what the page may do; start() adds the callbacks.
+WebViewSetup webViewSetup()
+{
+    WebViewSetup setup;
+    // With SOLVA_DEV_SERVER set the page comes from the dev server origin and requests are passed
+    // through; otherwise the app origin is answered from the embedded resources.
+    const bool devServer = environmentValue("SOLVA_DEV_SERVER").has_value();
+    setup.appOrigin = QString::fromUtf8(devServer ? kDevServerOrigin.data() : kAppOrigin.data());
+    setup.appUrl = setup.appOrigin + QStringLiteral("/");
+    setup.serveAppOrigin = !devServer;
+    setup.serve = serveEmbedded;
+    setup.startupScript = startupScript();
+    setup.grantOrigins = grantOrigins();
+    setup.permissions = grantedPermissions();
+    return setup;
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -122,17 +197,9 @@
     // The same folder serves as the Chromium profile and as the key for SingleInstance, so one
     // profile never has two hosts.
     const QString profileDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/com.kerno.desktop/chromium");
-    if (!QDir().mkpath(profileDir)) {
+    if (!prepareProfile(profileDir)) {
         printError(QStringLiteral("cannot create the browser profile folder %1").arg(profileDir));
         return 1;
-    }
-    // A new profile starts without Chromium's translate offer: the interface is in Portuguese on purpose.
-    // (Chromium 156 has no switch for it; its "translate.enabled" preference is the supported way.)
-    if (const QString preferences = profileDir + QStringLiteral("/Default/Preferences"); !QFile::exists(preferences)) {
-        QDir().mkpath(profileDir + QStringLiteral("/Default"));
-        QFile file(preferences);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"translate":{"enabled":false}})");
     }
     // Claimed only after the profile folder exists; when another host holds the claim this process
     // ends with code 0.
@@ -142,26 +209,9 @@
         return 0;
     }
 
-    ChromiumOptions options;
-    options.profileDir = profileDir.toStdString();
-    options.hardwareAccelerationDisabled = accelerationDisabled;
-    options.gpuDevicePresent = gpuDevicePresent();
-    options.runningAsRoot = ::geteuid() == 0;
-    // A set but unusable value such as "abc", "0" or "70000" is reported and the DevTools port
-    // stays off.
-    if (!qEnvironmentVariableIsEmpty("SOLVA_DEVTOOLS_PORT")) {
-        bool valid = false;
-        const int port = qEnvironmentVariableIntValue("SOLVA_DEVTOOLS_PORT", &valid);
-        if (valid && port > 0 && port < 65536)
-            options.devToolsPort = port;
-        else
-            printError(QStringLiteral("ignoring SOLVA_DEVTOOLS_PORT: not a port number"));
-    }
-    QStringList arguments;
-    for (const auto& argument : chromiumArguments(options))
-        arguments << QString::fromStdString(argument);
+    const QStringList arguments = chromiumCommandLine(profileDir, accelerationDisabled);
     // With SOLVA_CHROMIUM unset, "chromium" is looked up on PATH when the process is spawned.
-    const QString chromium = qEnvironmentVariableIsEmpty("SOLVA_CHROMIUM") ? QStringLiteral("chromium") : qEnvironmentVariable("SOLVA_CHROMIUM");
+    const QString chromium = environmentValue("SOLVA_CHROMIUM").value_or(QStringLiteral("chromium"));
 
     // Commands are registered before the web view starts, so the first bridge request already
     // finds them.
@@ -177,17 +227,7 @@
         [this] { QTimer::singleShot(0, this, [this] { finish(0, true); }); },
     });
 
-    WebViewSetup setup;
-    // With SOLVA_DEV_SERVER set the page comes from the dev server origin and requests are passed
-    // through; otherwise the app origin is answered from the embedded resources.
-    const bool devServer = !qEnvironmentVariableIsEmpty("SOLVA_DEV_SERVER");
-    setup.appOrigin = QString::fromUtf8(devServer ? kDevServerOrigin.data() : kAppOrigin.data());
-    setup.appUrl = setup.appOrigin + QStringLiteral("/");
-    setup.serveAppOrigin = !devServer;
-    setup.serve = serveEmbedded;
-    setup.startupScript = startupScript();
-    setup.grantOrigins = grantOrigins();
-    setup.permissions = grantedPermissions();
+    WebViewSetup setup = webViewSetup();
     // A request without an id expects no answer; a malformed one is answered with its parse error;
     // every other one is dispatched and answered under its own id when its result arrives.
     setup.onBridgeMessage = [this](const std::string& payload, std::function<void(const Json&)> answer) {
